Once the server or the API has accepted a message, a problem with its Sent copy should cost only the copy. Today that holds for a returned build error, but not for an exception. If rendering the message bytes or starting the copy throws, the exception leaves smtp_send or resend_send, the accepted id is lost, and the page may send the same mail again. Make both sends follow one rule after acceptance: a standard exception on the way to the copy is logged as a warning under the sender's log target, and the send still answers with its id. Delivery failures must be reported as they are now.

Both senders have the same shape today. smtp_steps awaits smtp::smtp_deliver, returns its error if there is one, stores message_id in a SendResult, and then awaits start_sent_copy when save_to_sent is set. resend_steps does the same around smtp::resend_deliver, except that it has to call smtp::build_message first, because the API takes the message as fields and leaves no built message behind. The public functions pass the outcome through logged, which writes the closing line.

The weak point is the stretch after acceptance. resend_steps states the rule itself: the mail is already accepted, and an error answer could make the page send it again. It applies that rule only to an error that build_message returns. Nothing there handles an exception. In smtp_steps, message.bytes() and the await of start_sent_copy are equally unguarded, so an exception from either one unwinds through smtp_send and takes the accepted id with it.

Such exceptions are rare but real. bytes() puts the whole message into one buffer, so a large attachment can raise std::bad_alloc there. The co_await itself is a second source: by default asio throws a system_error with operation_aborted when a coroutine whose cancellation was requested awaits another awaitable. A stop that arrives just after the final reply would therefore turn an accepted message into a thrown error.

The smallest remedy is a try block in each steps function. That would work, but it keeps two copies of a rule that has already come out differently in the two places. I prefer to split the work where the risk changes. One coroutine per sender covers delivery and ends at acceptance, and one shared coroutine, send_steps, covers everything from there to the answer. The rule then stands in one place, and a change to it reaches both senders.

For that split, a delivery has to hand over the id and whatever the copy is made of. The two senders differ in the second part: SMTP has a BuiltMessage, and the API send has only the OutgoingMessage. I put both into a std::variant inside a small struct, Accepted. A std::function producing the bytes would also hide the difference, but storing a capture as large as a message needs a heap allocation right after acceptance, outside any guard. Moving strings, vectors and a shared pointer into a variant allocates nothing, so the handover adds no new point of failure.

send_steps takes the delivery as a core::Task and awaits it. An asio awaitable does not run until it is awaited, so the public functions can create the delivery, pass it on, and still have their request line written first. The placement of the try block matters as well. The await of start_sent_copy has to be inside it, directly in send_steps. If I moved the guarded part into a further coroutine, the cancellation check would throw at the await of that coroutine, outside its own try block.

Take a resend_send with a Sent folder, where the API answers the id "abc123" and build_message then throws std::bad_alloc. At present the exception leaves resend_steps, logged is not reached, and the caller gets an exception instead of the id. With send_steps, a warning under log::kSmtpResend reads "Sent copy could not be started: std::bad_alloc", and the answer carries message_id "abc123" with imap_appended unset. An smtp_send whose bytes() throws behaves the same way, with the warning under log::kSmtpTransport.

The existing outcomes have to stay put. If an attachment file is gone by the time the copy is built, build_message returns an error, and the warning keeps its current text, "build_message for Sent copy failed: …", under the same target. If save_to_sent is empty, send_steps answers before it asks for any bytes, so an API send still builds nothing in that case. A refused delivery returns its AppError unchanged and starts no copy. An exception thrown during delivery still propagates, which is right, because at that point nobody knows that the message was accepted.

I catch std::exception rather than everything. It covers std::bad_alloc, asio's system_error and the library exceptions I expect here, and it gives the warning a text through what(). After a late cancellation the caller gets the accepted result instead of operation_aborted. That is a visible difference, and it is the wanted one, because the server has the mail.

Tests should keep pinning the ordinary paths for both senders: copy kept, copy lost through a returned build error, no copy requested, and delivery refused. The existing integration tests already exercise sends with and without a copy, and the signatures of smtp_send and resend_send do not change. The exception path is harder to reach from outside, because a cancellation would have to land between acceptance and the await. If a test can arrange that moment, it should check that the result is ok and that message_id is the server's text.

@@ -5,6 +5,9 @@
  * does not turn the send into a failure.
  */
 #include "send/senders.h"
+
+#include <exception>
+#include <variant>
 
 #include "core/log.h"
 #include "core/log_notation.h"
@@ -27,40 +30,65 @@
   return r;
 }
 
-core::Task<core::Result<SendResult>> smtp_steps(smtp::SmtpConfig config, OutgoingMessage message,
-                                                std::optional<SaveToSent> save_to_sent,
-                                                smtp::TransportSettings settings) {
+// What a successful delivery hands on: the id to answer, and what the Sent copy is made of. SMTP has
+// built the message already; the API took it as fields, so there it is still to be built.
+struct Accepted {
+  std::optional<std::string> message_id;
+  std::variant<smtp::BuiltMessage, OutgoingMessage> sent;
+};
+
+core::Task<core::Result<Accepted>> smtp_delivery(smtp::SmtpConfig config, OutgoingMessage message,
+                                                 smtp::TransportSettings settings) {
   // All three arguments are given away here; what the copy needs comes back in sent.
   auto sent = co_await smtp::smtp_deliver(std::move(config), std::move(message), std::move(settings));
   if (!sent) co_return std::move(sent).error();
-  SendResult result;
-  // Only message_id is moved out of sent, because its message is still read for the copy below.
-  result.message_id = std::move(sent.value().message_id);
+  Accepted accepted;
+  accepted.message_id = std::move(sent.value().message_id);
   // The built message gives the same bytes every time, so the copy is what the server received.
-  if (save_to_sent)
-    co_await start_sent_copy(std::move(*save_to_sent), sent.value().message.bytes(), log::kSmtpTransport);
-  co_return result;
+  accepted.sent = std::move(sent.value().message);
+  co_return accepted;
 }
 
-core::Task<core::Result<SendResult>> resend_steps(std::string api_key, OutgoingMessage message,
-                                                  std::optional<SaveToSent> save_to_sent,
-                                                  std::optional<std::string> idempotency_key,
-                                                  smtp::ResendSettings settings) {
+core::Task<core::Result<Accepted>> resend_delivery(std::string api_key, OutgoingMessage message,
+                                                   std::optional<std::string> idempotency_key,
+                                                   smtp::ResendSettings settings) {
   // message is passed without a move, since the Sent copy is built from it after the API has
   // accepted the send.
   auto id = co_await smtp::resend_deliver(std::move(api_key), message, std::move(settings), std::move(idempotency_key));
   if (!id) co_return std::move(id).error();
+  Accepted accepted;
+  accepted.message_id = std::move(id).value();
+  accepted.sent = std::move(message);
+  co_return accepted;
+}
+
+// The bytes of the Sent copy, building the message first where the delivery did not.
+core::Result<std::string> copy_bytes(std::variant<smtp::BuiltMessage, OutgoingMessage> sent) {
+  if (auto* ready = std::get_if<smtp::BuiltMessage>(&sent)) return ready->bytes();
+  auto built = smtp::build_message(std::get<OutgoingMessage>(std::move(sent)));
+  if (!built) return std::move(built).error();
+  return built.value().bytes();
+}
+
+// Both sends from delivery to answer. After the delivery a failure costs the copy alone: the mail is
+// already accepted, and an error answer could make the page send it again.
+core::Task<core::Result<SendResult>> send_steps(core::Task<core::Result<Accepted>> delivery,
+                                                std::optional<SaveToSent> save_to_sent,
+                                                std::string_view copy_log_target) {
+  auto accepted = co_await std::move(delivery);
+  if (!accepted) co_return std::move(accepted).error();
   SendResult result;
-  result.message_id = std::move(id).value();
-  if (save_to_sent) {
-    // Built only when a copy is wanted, and this is the last use of message. A build failure costs
-    // the copy alone: the mail is already accepted, and an error answer could make the page send
-    // it again.
-    auto built = smtp::build_message(std::move(message));
-    if (!built)
-      log::warn(log::kSmtpResend, "build_message for Sent copy failed: {}", built.error().display());
+  result.message_id = std::move(accepted.value().message_id);
+  if (!save_to_sent) co_return result;
+  // The co_await belongs inside the try: asio throws there when the send has been cancelled.
+  try {
+    auto bytes = copy_bytes(std::move(accepted.value().sent));
+    if (!bytes)
+      log::warn(copy_log_target, "build_message for Sent copy failed: {}", bytes.error().display());
     else
-      co_await start_sent_copy(std::move(*save_to_sent), built.value().bytes(), log::kSmtpResend);
+      co_await start_sent_copy(std::move(*save_to_sent), std::move(bytes).value(), copy_log_target);
+  } catch (const std::exception& e) {
+    log::warn(copy_log_target, "Sent copy could not be started: {}", e.what());
   }
   co_return result;
 }
@@ -75,7 +103,8 @@
   if (log::enabled(log::kCommands, log::Level::Info))
     log::info(log::kCommands, "smtp_send → host={} port={} from={} to={} subj={}", config.host, config.port,
               message.from, log::quoted_list(message.to), log::quote(message.subject));
-  auto r = co_await smtp_steps(std::move(config), std::move(message), std::move(save_to_sent), std::move(settings));
+  auto delivery = smtp_delivery(std::move(config), std::move(message), std::move(settings));
+  auto r = co_await send_steps(std::move(delivery), std::move(save_to_sent), log::kSmtpTransport);
   co_return logged("smtp_send", std::move(r));
 }
 
@@ -87,9 +116,9 @@
     log::info(log::kCommands, "resend_send → from={} to={} subj={} attachments={}", message.from,
               log::quoted_list(message.to), log::quote(message.subject), message.attachments.size());
   // As in smtp_send, the request line has to come first, because message is given away here.
-  auto r =
-      co_await resend_steps(std::move(api_key), std::move(message), std::move(save_to_sent),
-                            std::move(idempotency_key), std::move(settings));
+  auto delivery =
+      resend_delivery(std::move(api_key), std::move(message), std::move(idempotency_key), std::move(settings));
+  auto r = co_await send_steps(std::move(delivery), std::move(save_to_sent), log::kSmtpResend);
   co_return logged("resend_send", std::move(r));
 }
 
